The controller tests do not exercise LinkFileToStore or PlaceOutsideStorage. Callers of LinkFileToStore depend on errno to tell a name that is already taken from a store that cannot link, and PlaceOutsideStorage decides what a removal reports as skipped. A mistake in either would pass unnoticed today.

Extend the tests so that linking is checked for the store it reaches, the arguments it passes on, its result and the errno of a refusal, with usable and unusable URLs. Also check that a local place is returned for a store part outside the storage areas, and an empty string for one inside or for an unusable URL.

The recording store overrides MoveFileToStore with a one-line body that notes the call and answers true, but it has no override of LinkFileToStore next to it. The base class declares LinkFileToStore as an ordinary virtual function with a default, so the fake compiles without one and simply inherits a refusal. A link sent through the controller to this fake would therefore leave no entry in the list and could never succeed. LiesInStore is in the same position: its default answers true, so with this fake no store part can ever count as outside.

Both gaps matter because the controller promises something specific for each call. LinkFileToStore is documented as passing on the store's own answer, with errno EXDEV when there is no store. PlaceOutsideStorage gives the local place of a URL outside every storage area, and an empty string when the place is inside or the URL has no store. The inherited defaults can confirm only the dull half of these promises, so the fake has to learn the other answers before any test is worth writing.

For linking I override LinkFileToStore so that it notes "link" with both arguments joined by "|", the same form that the move entry uses. A store part starting with "taken" is refused with EEXIST, and one starting with "nolink" is handed to the base class, which is the real answer of a store that cannot link. Any other part succeeds. Calling the base version instead of writing EXDEV into the fake keeps that documented default under test as well.

The order inside the override matters. Note pushes a string into a vector, and the allocation behind that may change errno, so errno must be set after Note and directly before the return. On the test side the same care applies: I set errno to 0 before the call and copy it into a local variable right after, because the expectation macros may do work of their own that touches it.

For LiesInStore I answer false only when the store part begins with "outside", and I deliberately leave the call out of the list. Logging it would tie the tests to when, and how often, the controller asks that question, and the deletions are described in terms of the same check. An extra entry could then upset comparisons that are about something else. The price is that two comments become untrue: the opening one says that each call is written to the list, and the one above the class says that every call is recorded. Both need to name the exception, and the class comment should also say that a few marked parts are refused.

The dispatch table is the natural home for the basic link check, since each of its rows already runs a series of calls against one URL and ends with MoveFileToStore. I put the link right after the move, with "/tmp/g" as the local file so that its entry cannot be mistaken for the move's. The expected list has to follow the order of the calls, so the link entry goes behind " move /tmp/f|". When a row reaches no store, the test also expects EXDEV. On a row that does reach one I leave errno alone, because its value means nothing after a success.

Take the URL "file:{P:0001}A/x.dcm" as an example. With the present lines the last entry expected for it is "file move /tmp/f|{P:0001}A/x.dcm", and nothing is known about linking. With the new lines the link must return true and "file link /tmp/g|{P:0001}A/x.dcm" must follow as one more entry. For "file:", where nothing follows the colon, the link must return false with EXDEV and the list must stay empty.

The refusals deserve a test of their own, because the table has only one flag per row for whether a store is reached, and a refusal by a store is a different case from a missing store. The new test keeps the URL, the errno and the expected entry side by side. "other:taken/1.dcm" must come back false with EEXIST and the entry "other link /tmp/f|taken/1.dcm". If the controller replaced every failure with EXDEV, this row would catch it.

Two rows give the same errno for different reasons. "other:nolink/1.dcm" reaches a store that cannot link, while "nostore:taken/1.dcm" reaches no store, and both end in EXDEV. Only the list tells them apart: the first leaves an entry and the second leaves none. That is why each row compares the list and does not rely on errno alone. The use of "other" in two rows also shows that a link follows the scheme of the URL, although "file" is registered first and so sets the default scheme.

For PlaceOutsideStorage, "file:outside/A" must give "/local/outside/A", which is what the fake's GetLocalFileName builds from that part. "file:{P:0001}outside/A" contains the same word but does not begin with it, so the fake calls it inside and the result must be empty. I give the outside parts no trailing "/", since how a directory's ending is treated is not the point here.

I do not compare the list after the usable URLs in that test. The controller has to ask for the local name at some point, but whether it does so before or after LiesInStore is its own choice. For the unusable URLs the list can be checked, because no store should be involved at all. Half of them carry "outside/A", so a wrongly matched scheme, as with "FILE:outside/A", would show up as a returned place as well as an entry in the list.

One question I leave open is an empty local file name given to LinkFileToStore. MoveFileToStore refuses it, but the controller's description says nothing of the kind for links, so an expectation there would be a guess. The only new dependency is the standard header cerrno, for errno, EEXIST and EXDEV. Production code stays as it is, and the existing checks remain in place, with the dispatch table's expected list growing by the one entry for the new call.

@@ -1,21 +1,24 @@
 /*
- * Drives TStorageControler with a fake store that does no file work and writes each call into a
- * string list. An entry reads "<scheme> <operation> <arguments>", so comparing the list shows
- * which store was reached, with which store part and in what order. An unusable URL is checked
- * twice: by its neutral return value and by the list staying empty. Each test builds its own
- * controller and list, and the stores write to the list through a plain pointer.
+ * Drives TStorageControler with a fake store that does no file work and writes each call, except
+ * LiesInStore, into a string list. An entry reads "<scheme> <operation> <arguments>", so comparing
+ * the list shows which store was reached, with which store part and in what order. An unusable URL
+ * is checked twice: by its neutral return value and by the list staying empty; a link is checked
+ * by its errno as well. Each test builds its own controller and list, and the stores write to the
+ * list through a plain pointer.
  */
 #include "base/StorageControler.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 using namespace vexo;
 
 namespace {
 
-// Records every call with the store part it received and answers fixed values.
+// Records every call except LiesInStore with the store part it received. The answers are fixed; a
+// few marked store parts are refused.
 class TRecordingStore : public TBasicFileStore {
  public:
   explicit TRecordingStore(const std::string& scheme, std::vector<std::string>* log) : log_(log) {
@@ -41,6 +44,16 @@
     return Note("store", p + "|" + f), true;
   }
   bool MoveFileToStore(const std::string& l, const std::string& p) override { return Note("move", l + "|" + p), true; }
+  // A part starting with "taken" is a name the store holds already; one starting with "nolink" gets
+  // the answer of a store that cannot link, which is the base class's. errno is set after Note,
+  // because the push_back there may change it.
+  bool LinkFileToStore(const std::string& l, const std::string& p) override {
+    Note("link", l + "|" + p);
+    if (p.rfind("nolink", 0) == 0) return TBasicFileStore::LinkFileToStore(l, p);
+    if (p.rfind("taken", 0) != 0) return true;
+    errno = EEXIST;
+    return false;
+  }
   bool CopyFile(const std::string& s, const std::string& d) override { return Note("copy", s + "|" + d), true; }
   bool ReplaceFile(std::istream&, const std::string& p) override { return Note("replace", p), true; }
   bool DeleteFile(const std::string& p) override { return Note("delete", p), true; }
@@ -49,6 +62,9 @@
   bool DeleteDirectory(const std::string& p) override { return Note("deldir", p), true; }
   // "/fails" is the one path that answers false, which lets a test make a single clearing fail.
   bool ClearDirectory(const std::string& p) override { return Note("clear", p), p != "/fails"; }
+  // Only a part starting with "outside" lies outside. Not logged, so that no test depends on when
+  // or how often the controller asks.
+  bool LiesInStore(const std::string& p) override { return p.rfind("outside", 0) != 0; }
 
  private:
   void Note(const std::string& op, const std::string& arg) { log_->push_back(Scheme() + " " + op + " " + arg); }
@@ -114,6 +130,12 @@
     EXPECT_EQ(ctl.DeleteFile(c.url), reaches);
     EXPECT_EQ(ctl.DeleteDirectory(c.url), reaches);
     EXPECT_EQ(ctl.MoveFileToStore("/tmp/f", c.url), reaches);
+    // errno is copied at once, before a check can change it. It means nothing after a success.
+    errno = 0;
+    bool linked = ctl.LinkFileToStore("/tmp/g", c.url);
+    int linkError = errno;
+    EXPECT_EQ(linked, reaches);
+    if (!reaches) EXPECT_EQ(linkError, EXDEV);
     // Stays empty for an unusable URL, so the comparison below also proves that no store was
     // called. Otherwise the entries must stand in the order of the calls above; a call added there
     // needs its entry at the same place here.
@@ -121,7 +143,8 @@
     if (reaches)
       expected = {scheme + " size " + part,   scheme + " stream " + part,  scheme + " memory " + part,
                   scheme + " local " + part,  scheme + " replace " + part, scheme + " delete " + part,
-                  scheme + " deldir " + part, scheme + " move /tmp/f|" + part};
+                  scheme + " deldir " + part, scheme + " move /tmp/f|" + part,
+                  scheme + " link /tmp/g|" + part};
     EXPECT_EQ(log, expected);
   }
 
@@ -148,6 +171,56 @@
                                            "other purge 100"}));
 }
 
+// A refused link keeps the errno the store gave. EXDEV alone does not tell a store that cannot link
+// from a missing store; the list does.
+TEST(StorageControler, LinkPassesOnTheStoresErrno) {
+  std::vector<std::string> log;
+  TStorageControler ctl;
+  ctl.AddFileStore(std::make_unique<TRecordingStore>("file", &log));
+  ctl.AddFileStore(std::make_unique<TRecordingStore>("other", &log));
+  struct {
+    const char* url;
+    int error;           // the errno of the refusal, 0 when the link is made
+    const char* logged;  // the one entry expected, or "" when no store is reached
+  } cases[] = {
+      {"file:{P:0001}A/1.dcm", 0, "file link /tmp/f|{P:0001}A/1.dcm"},
+      {"other:taken/1.dcm", EEXIST, "other link /tmp/f|taken/1.dcm"},
+      {"other:nolink/1.dcm", EXDEV, "other link /tmp/f|nolink/1.dcm"},
+      {"nostore:taken/1.dcm", EXDEV, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    log.clear();
+    errno = 0;
+    bool linked = ctl.LinkFileToStore("/tmp/f", c.url);
+    int error = errno;
+    EXPECT_EQ(linked, c.error == 0);
+    if (!linked) EXPECT_EQ(error, c.error);
+    std::vector<std::string> expected;
+    if (*c.logged != 0) expected.push_back(c.logged);
+    EXPECT_EQ(log, expected);
+  }
+}
+
+// The list is compared only for the unusable URLs: at which point the controller asks a store for
+// the local name is left to it.
+TEST(StorageControler, PlaceOutsideStorageIsEmptyForInsideAndUnusable) {
+  std::vector<std::string> log;
+  TStorageControler ctl;
+  ctl.AddFileStore(std::make_unique<TRecordingStore>("file", &log));
+  ctl.AddFileStore(std::make_unique<TRecordingStore>("other", &log));
+  EXPECT_EQ(ctl.PlaceOutsideStorage("file:outside/A"), "/local/outside/A");
+  EXPECT_EQ(ctl.PlaceOutsideStorage("other:outside/B"), "/local/outside/B");
+  // The part does not start with "outside", so the store calls it inside.
+  EXPECT_EQ(ctl.PlaceOutsideStorage("file:{P:0001}outside/A"), "");
+  log.clear();
+  for (const char* url : {"outside/A", "file", "file:", "FILE:outside/A", "nostore:outside/A", ""}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ctl.PlaceOutsideStorage(url), "");
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(StorageControler, ClearDirectoriesStopsAtFirstEmptyEntry) {
   std::vector<std::string> log;
   TStorageControler ctl;
